The tests for working files left by killed copies stop at the start that takes rows up or passes a file over. Please also cover what follows: a measurement made after a take-up, and a passed-over file whose copy has since ended. Lost or doubled rows there would go unnoticed.

The running-copy test checks that the table holds A1 and A2, that no message is shown and that the second file still holds B1 and B2. It ends there. Passing a file over is only half of the behaviour, because those rows also have to come back once their copy is gone. The other gap is the first measurement after a take-up. If that write kept only part of the table, B1 and B2 would be lost for good, since their own file has already been removed.

I cover the measurement case with a separate test, because the existing take-up checks are about the start alone. It calls leaveTwoKilledCopies(), starts the window and measures C1 with Auto Save off. It then expects A1, A2, B1, B2, C1 in the working file, in that order, because appendRow() adds at the end. A further create() must give the same five names in the table. One message in total shows that the second start finds nothing left to take up.

The passed-over file fits best as a continuation of the running-copy test, which already has the right state: a file that one start has refused. A new test would have to repeat the lock handling. The lock must be released before the next create(), so I still have to check that the descriptor is closed ahead of the existing expectations. With that, the table goes from A1, A2 at the first start to A1, A2, B1, B2 at the second. The working file must hold the same four names, and the second file must be gone.

In that test the message count is also meaningful: the list is empty after the first start, so a size of 1 means that the take-up itself was told. I compare only the count and not the text, since the wording is a separate matter. The program itself needs no change, and every present check stays as it is.

@@ -138,6 +138,18 @@
     EXPECT_EQ(namesInTable(), (QStringList{"A1", "A2", "B1", "B2"}));
 }
 
+TEST_F(WorkingFileTest, AMeasurementAfterATakeUpIsKeptWithTheRowsTakenUp)
+{
+    leaveTwoKilledCopies();
+    create();
+    measureWithAutoSaveOff(QStringLiteral("C1"));
+    const QStringList all{"A1", "A2", "B1", "B2", "C1"};
+    EXPECT_EQ(namesIn(autoSaveFile()), all);
+    create();
+    EXPECT_EQ(namesInTable(), all);
+    EXPECT_EQ(dialogs.shown.size(), 1); // the second start found nothing more to take up
+}
+
 TEST_F(WorkingFileTest, TheWorkingFileOfARunningCopyIsNotTakenUp)
 {
     leaveTwoKilledCopies();
@@ -151,6 +163,13 @@
     EXPECT_EQ(namesInTable(), (QStringList{"A1", "A2"}));
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(namesIn(secondFile()), (QStringList{"B1", "B2"}));
+
+    // That copy has ended as well, without closing: the next start takes its file up.
+    create();
+    EXPECT_EQ(namesInTable(), (QStringList{"A1", "A2", "B1", "B2"}));
+    EXPECT_EQ(namesIn(autoSaveFile()), (QStringList{"A1", "A2", "B1", "B2"}));
+    EXPECT_FALSE(QFile::exists(secondFile()));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(WorkingFileTest, ALeftWorkingFileThatCannotBeLoadedIsToldAndLeftAsItIs)
